In both the open and the save dialog, a name typed without a suffix gets the one suffix that the request carries, even after the user has chosen a different file type. Someone who picks the JPEG type in a save dialog that was requested with "pdf" and types "report" gets a path ending in .pdf, while the answer says that JPEG was chosen. The suffix should match the chosen file type, so that the path and the type agree. Types that name no particular suffix should still use the requested one, and a request without a suffix should still add none.

Both dialogs set their default suffix once, from request.DefaultSuffix, before exec runs. The name filter, however, can list several file types, and the user can switch between them while the dialog is open. Nothing in OpenFiles or SaveFile reacts to that switch, so Qt completes a bare name with the suffix from the request whatever type is selected. The request describes a starting state, but the code treats it as valid for the whole life of the dialog.

The save dialog is where this hurts most, because its answer carries both a path and a FilterIndex. Take the filters "Adobe PDF Files (*.pdf);;JPEG file (*.jpg *.jpeg)" with a DefaultSuffix of "pdf". If the user selects the JPEG type and types "report", the path today ends in report.pdf, while FilterIndex is 2. With the new code the suffix becomes "jpg", so the path ends in report.jpg and FilterIndex is still 2. The main window calls SaveFile and gets both values, so it should not have to work out which of them to believe.

The information needed is already in the filter string. DialogFilterOf produces a description followed by patterns in brackets, so SuffixesOf reads the last bracketed part and takes what follows "*." in each pattern. It uses the last brackets because a description may contain brackets of its own. A pattern such as "*", which DialogFilterOf uses for every file, yields nothing, and neither does one with a wildcard inside the suffix. I prefer this to a table of suffixes per type in the request, because that would change the request structs and make every caller repeat what its filter already says.

The requested suffix still matters, so SuffixFor does not simply take the first pattern. If the chosen type lists the requested suffix, that suffix stays: a request for "jpeg" with the JPEG filter above keeps giving report.jpeg, not report.jpg. The comparison ignores case, so "JPG" also counts as listed. If the type names no usable suffix, as with "All files (*)", the requested one is the best guess available and remains in force. An empty request also stays empty, because a caller that asks for no suffix should not suddenly find one added.

There are two moments at which the chosen type can become known. Qt's own widget dialog emits filterSelected as the user switches, and the open dialog needs the new suffix then, because it checks that the file exists before it accepts the name. A native dialog may not report the switch until it has closed, so I also apply the suffix after exec and before selectedFiles is read. Setting it only after exec would be shorter, but "photo" typed under the JPEG type in the open dialog would then still be looked up as photo.pdf.

Since both dialogs need the same sequence, I put it in one function, RunWithSuffix, which sets the suffix, connects the signal, runs the dialog and reports whether it was accepted. Cancelling still leads to an empty list in OpenFiles and to std::nullopt in SaveFile. A small detail is a request written as ".jpeg": Qt drops the leading dot in setDefaultSuffix, so I read the value back through defaultSuffix and compare that form with the patterns. Otherwise ".jpeg" would not be recognised among "jpg" and "jpeg", and the result would change to "jpg".

One result changes even when the user never touches the type. If a caller requests a suffix that the initially selected type does not list, a bare name now gets that type's first suffix instead of the requested one. I considered selecting the type that matches the request at the start, but that would change the initial view and the reported FilterIndex, and it could hide files in an open dialog whose first type is every file. Following the type on screen is the simpler rule. The main window probably requests a suffix that belongs to its first type, but that still has to be checked.

Names that already have a suffix are not my concern here, since the default suffix applies only to names without one. I therefore do not rewrite the text in the name field. The initial name from the request also goes to selectFile as before; the suffix is now set after that call instead of before it, which should make no difference because the suffix is used when the files are read.

A test should run TQtWindowDialogs with Qt's non-native dialog, switch the type and accept a bare name. It should pin down report.jpg with FilterIndex 2 for the example above, and report.pdf when the PDF type stays selected. Further cases are a requested "jpeg" that survives under the JPEG type, "All files (*)" keeping the requested suffix, and an empty request that leaves "report" as it is. For OpenFiles, an existing photo.jpg should be found when "photo" is typed under the JPEG type with "pdf" requested.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's dialogs with Qt's file dialogs and message boxes, each modal and
  * parented to the window. Cancelling gives an empty list or no answer, and SaveFile reports which
- * file filter was chosen as a number counted from 1.
+ * file filter was chosen as a number counted from 1. A name typed without a suffix gets one that
+ * fits the chosen file filter.
  */
 #include "app/gui/window_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "app/dialog_filters.h"
@@ -19,6 +21,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The suffixes listed in the last brackets of a dialog filter: "JPEG file (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A pattern that names no particular suffix, such as "*", is left out.
+QStringList SuffixesOf(const QString& filter) {
+  QStringList suffixes;
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffixes;
+  for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(" ")) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The requested suffix where the filter lists it or names none, otherwise the filter's first one.
+// An empty request stays empty.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (requested.isEmpty() || suffixes.isEmpty()) return requested;
+  return suffixes.contains(requested, Qt::CaseInsensitive) ? requested : suffixes.first();
+}
+
+// Runs the dialog with a default suffix that follows the chosen filter; false when cancelled.
+bool RunWithSuffix(QFileDialog& dialog, const std::string& requested) {
+  dialog.setDefaultSuffix(Q(requested));
+  // Read back, because Qt drops a leading dot.
+  const QString bare = dialog.defaultSuffix();
+  const auto follow = [&dialog, bare](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixFor(filter, bare));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A native dialog may tell the chosen filter only after it has closed.
+  follow(dialog.selectedNameFilter());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> TQtWindowDialogs::OpenFiles(const TOpenDialogRequest& request) {
@@ -26,10 +68,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilter(Q(DialogFilterOf(request.Filter)));
-  if (!request.DefaultSuffix.empty()) dialog.setDefaultSuffix(Q(request.DefaultSuffix));
   std::vector<std::string> paths;
   // A cancelled dialog gives an empty list.
-  if (dialog.exec() != QDialog::Accepted) return paths;
+  if (!RunWithSuffix(dialog, request.DefaultSuffix)) return paths;
   for (const QString& file : dialog.selectedFiles()) paths.push_back(file.toStdString());
   return paths;
 }
@@ -42,11 +83,10 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QString filters = Q(DialogFilterOf(request.Filter));
   dialog.setNameFilter(filters);
-  dialog.setDefaultSuffix(Q(request.DefaultSuffix));
   // The initial folder is used only when it exists as a folder; otherwise Qt picks its own.
   if (QFileInfo(Q(request.InitialDir)).isDir()) dialog.setDirectory(Q(request.InitialDir));
   dialog.selectFile(Q(request.InitialName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!RunWithSuffix(dialog, request.DefaultSuffix) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TSaveDialogAnswer answer;
   answer.Path = dialog.selectedFiles().first().toStdString();
   // The filter's place among the ";;"-separated filters plus one. For example, choosing the second
